The damaged-link benchmark compares VXSP running through a relay with H4 running over a plain socket pair. Its ratio therefore mixes the relay's own cost with the cost of recovering from damage. It also covers a single fault, corruption of 1% of the frames, and never says how many frames were hit.

I want to see what damage alone costs: throughput against the same relay leaving frames alone, the number of frames damaged, and the time lost per damaged frame. Dropped and duplicated frames should be measured too, and a lower rate as well as 1%. Existing benchmark and counter names must keep their meaning.

BM_VxspAclDamaged makes two runs per iteration. The first is h4_loop over the socket pair sv, and the second is vxsp_loop between the two ends of a FaultRelay whose rates corrupt 1% of the frames. It then reports h4 / damaged as vxsp_damaged_to_h4. The two runs differ in three ways at once: the protocol stack, the path the bytes take, and the damage.

The path matters here. The relay is a thread that reads from one socket pair and writes to another, so every byte is copied and scheduled once more than on a direct pair. That cost is there even when no frame is touched, and the present ratio charges it to recovery. If the ratio falls, nobody can tell whether retransmission got worse or the relay's thread was merely scheduled badly.

The missing reference is a VXSP run through the same relay with the fault rate at zero. I make that run in the same iteration, next to the damaged one, so both see the same machine conditions as far as possible. The new ratio vxsp_damaged_to_relayed divides the untouched run's time by the damaged run's time. What separates those two runs is the damage, plus ordinary noise.

I also considered sending H4 through the relay. That would equalise the paths, but it would change what h4_MB_per_s and vxsp_damaged_to_h4 mean, and anyone who compares those figures over time would see a jump with no cause in the stacks. It would also still compare two different protocols. I leave the H4 run where it is and add the relayed VXSP run beside it.

The untouched run must cost the relay the same work as the damaged one. The injector behind the relay only collects bytes into frames when a frame delimiter is set; without one it passes bytes on one at a time. So relayed_loop sets frame_delimiter to kVxspDelimiter at any rate, zero included. If the reference run left the delimiter unset, it would use a different code path and forward partial frames, and the comparison would be slightly skewed again.

The relay already counts what it does, in each direction, and the benchmark ignores those counts. I read them once vxsp_loop has returned and add up the corrupted, dropped and duplicated frames of both directions. The sum includes frames from link set-up and retransmitted frames, because the relay does not tell them apart. The relay's counts accessor takes its own lock, so reading them while the relay's thread is still alive is safe.

The count gives the figure I find most useful, ms_per_damaged_frame: the extra seconds of the damaged run, times 1000, divided by the number of damaged frames. The default VXSP configuration has a retransmit timeout of 250 ms. A value near that suggests that recovery waits for the timer, while a much smaller one suggests that something quicker triggers the resend. A throughput ratio alone does not show this.

Take assumed times to see the difference: 1 s for H4, 2 s for VXSP through the untouched relay, 3 s through the damaging relay, and 100 frames hit. The present code reports vxsp_damaged_to_h4 as 1 / 3, about 0.33, which reads as if damage cost two thirds of the throughput. With the new counters that value is still 0.33, but vxsp_damaged_to_relayed is 2 / 3, about 0.67, and ms_per_damaged_frame is (3 - 2) * 1000 / 100, which is 10.

Corruption is also only one way for a frame to fail. A dropped frame leaves the receiver nothing to reject, and a duplicated one tests how cheaply the receiver discards a frame it already has. FaultRates has a separate per-frame rate for each of the three, so a small table pairs a label with a pointer to the matching member. That keeps the name in the report and the rate that is set in one place, where a switch would need a second one for the labels.

The new BM_VxspAclFaults takes the table index and a rate in frames per 10 000, since benchmark arguments are integers. An argument of 10 becomes 10 / 1e4, or 0.001, and 100 becomes 0.01. It runs each fault at 0.1% and 1%, except corruption at 1%, which BM_VxspAclDamaged already measures. The label makes the output readable, because an index of 1 says little by itself next to the word dropped.

I keep BM_VxspAclDamaged as a benchmark of its own and do not give it arguments. Arguments become part of the name that the library reports, so a filter or a saved result that uses the present name would no longer match. Its body moves into damaged_bench, which both benchmarks call. It still corrupts frames at 0.01 with seed 7 in both directions, and its iteration time is still that of the damaged run.

Some edge cases need care. At 0.1% a run could in principle finish without a single fault, so ms_per_damaged_frame is 0 when the count is 0, which avoids a division by zero. For duplicates the real cost may be smaller than the noise between two runs, and the figure can then come out slightly negative. I leave that visible, because clamping it to zero would hide how noisy the pair of runs was. I stay at or below 1%, since higher rates bring a run closer to the configuration's limit on retransmit expiries and would take much longer.

I do not add system call counts to these benchmarks. The relay's thread lives in the same process as the stacks, so its own poll, recv and send calls would be counted with theirs, and a figure per packet would describe the test equipment as much as VXSP. The comment at the top of the file says so, and it also describes the new counters and the untouched relay run. The price of the change is time: BM_VxspAclDamaged makes one more full transfer, and the five new cases make three transfers each.

There is no unit test around a benchmark, so the checks are on its output. The existing names h4_MB_per_s, vxsp_damaged_MB_per_s and vxsp_damaged_to_h4 must still appear under BM_VxspAclDamaged. The damaged_frames value at 1% should be roughly ten times the value at 0.1% for the same fault, allowing for the small sample at the lower rate. It still has to be checked on a real machine that each dropped and duplicated case finishes, because a transfer that never completes would leave the benchmark waiting.

@@ -1,7 +1,8 @@
 // 10 MB of ACL-sized reliable packets through two VXSP stacks joined by a
 // socket pair, against H4 over a socket pair in the same run; once over a
-// clean pair and once through a relay that damages 1% of the frames. The
-// counters "vxsp_to_h4" and "vxsp_damaged_to_h4" are the throughput ratios;
+// clean pair, once through a relay that leaves the frames alone and once
+// through the same relay damaging 1% of them. The counters "vxsp_to_h4" and
+// "vxsp_damaged_to_h4" are the throughput ratios, H4 never on the relay;
 // "*_syscalls_per_packet" counts every system call of a counting run of each
 // per packet, from the first send until the last byte has arrived (read,
 // write, recv, sendmsg, poll, futex, eventfd and the rest),
@@ -9,6 +10,12 @@
 // holds VXSP against the round trips its send window alone costs (two plain
 // threads passing windows of frames and acknowledgements, no stack), and
 // "window_bound_to_h4" that bound against H4.
+// BM_VxspAclFaults: the relay's runs for frames corrupted, dropped and sent
+// twice, at 0.1% and 1%. In both relay benchmarks "vxsp_damaged_to_relayed" is
+// the throughput against the relay that leaves the frames alone, so that the
+// relay's own cost is not taken for the damage's, "damaged_frames" what the
+// relay damaged in both directions, and "ms_per_damaged_frame" the time lost
+// for each. No system calls are counted there: the relay's would be among them.
 // BM_VxspPacedLine: both on a line paced at 3 000 000 and 921 600 baud, each
 // as a fraction of its line bound in the line's own time, with what the
 // line's threads were late beside it.
@@ -30,6 +37,7 @@
 
 namespace {
 
+using transports_testing::FaultRates;
 using transports_testing::kPacket;
 using transports_testing::kPackets;
 using transports_testing::kTotal;
@@ -58,6 +66,42 @@
     return span.end();
 }
 
+// What a relay may do to a frame: its name in the report, and its rate.
+struct FrameFault {
+    const char* label;
+    double FaultRates::*rate;
+};
+constexpr FrameFault kFrameFaults[] = {
+    {"corrupted", &FaultRates::corrupt_frame},
+    {"dropped", &FaultRates::drop_frame},
+    {"duplicated", &FaultRates::duplicate_frame},
+};
+
+struct RelayedRun {
+    double seconds = 0;
+    uint64_t damaged_frames = 0;  // both directions, link set-up included
+};
+
+// vxsp_loop through a relay that does fault to frames at rate, both ways. At
+// rate 0 the relay still takes the stream apart into frames, as at any other.
+RelayedRun relayed_loop(const FrameFault& fault, double rate) {
+    FaultRates rates;
+    rates.frame_delimiter = kVxspDelimiter;
+    rates.*(fault.rate) = rate;
+    transports_testing::FaultRelay relay(rates, rates, 7);
+    const int a = relay.take_end_a(), b = relay.take_end_b();
+    RelayedRun run;
+    run.seconds = vxsp_loop(a, b);
+    for (int direction = 0; direction < 2; ++direction) {
+        const transports_testing::FaultCounts counts = relay.counts(direction);
+        run.damaged_frames +=
+            counts.frames_corrupted + counts.frames_dropped + counts.frames_duplicated;
+    }
+    close(a);
+    close(b);
+    return run;
+}
+
 // A data frame on the wire: delimiters, header, payload, CRC.
 size_t vxsp_frame_bytes() {
     return slip_testing::frame_bytes(1, kPacket, true, true);
@@ -94,8 +138,11 @@
 }
 BENCHMARK(BM_VxspAclOverSocketPair)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-void BM_VxspAclDamaged(benchmark::State& state) {
-    double h4 = 0, damaged = 0;
+// H4 over a socket pair, then VXSP through a relay without and with the fault;
+// the iteration's time is that of the last.
+void damaged_bench(benchmark::State& state, const FrameFault& fault, double rate) {
+    double h4 = 0, relayed = 0, damaged = 0;
+    uint64_t frames = 0;
     for (auto _ : state) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0)
@@ -103,23 +150,45 @@
         h4 += transports_testing::h4_loop(sv[0], sv[1]);
         close(sv[0]);
         close(sv[1]);
-        transports_testing::FaultRates rates;
-        rates.frame_delimiter = kVxspDelimiter;
-        rates.corrupt_frame = 0.01;
-        transports_testing::FaultRelay relay(rates, rates, 7);
-        const int a = relay.take_end_a(), b = relay.take_end_b();
-        const double seconds = vxsp_loop(a, b);
-        close(a);
-        close(b);
-        damaged += seconds;
-        state.SetIterationTime(seconds);
+        relayed += relayed_loop(fault, 0).seconds;
+        const RelayedRun run = relayed_loop(fault, rate);
+        damaged += run.seconds;
+        frames += run.damaged_frames;
+        state.SetIterationTime(run.seconds);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["h4_MB_per_s"] = kTotal / 1e6 / (h4 / n);
     state.counters["vxsp_damaged_MB_per_s"] = kTotal / 1e6 / (damaged / n);
+    state.counters["vxsp_relayed_MB_per_s"] = kTotal / 1e6 / (relayed / n);
     state.counters["vxsp_damaged_to_h4"] = h4 / damaged;
+    state.counters["vxsp_damaged_to_relayed"] = relayed / damaged;
+    state.counters["damaged_frames"] = static_cast<double>(frames) / n;
+    state.counters["ms_per_damaged_frame"] =
+        frames ? (damaged - relayed) * 1e3 / static_cast<double>(frames) : 0.0;
+}
+
+void BM_VxspAclDamaged(benchmark::State& state) {
+    damaged_bench(state, kFrameFaults[0], 0.01);
 }
 BENCHMARK(BM_VxspAclDamaged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The arguments: the fault's index in kFrameFaults, and its rate in frames per
+// 10 000. Corruption at 1% is BM_VxspAclDamaged.
+void BM_VxspAclFaults(benchmark::State& state) {
+    const FrameFault& fault = kFrameFaults[state.range(0)];
+    state.SetLabel(fault.label);
+    damaged_bench(state, fault, static_cast<double>(state.range(1)) / 1e4);
+}
+BENCHMARK(BM_VxspAclFaults)
+    ->ArgNames({"fault", "per_10000"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 void BM_VxspPacedLine(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
